Malformed UTF-8 is handled wrongly when words are laid out. Overlong sequences, values past U+10FFFF and sequences opened by the bytes 0xF8 to 0xFF are read as real characters, so changing the letter case can rewrite bytes that should stay as they are. Stray continuation bytes count for nothing in line widths. Such bytes should be left alone and each should take one position.

The comment on Decode promises that a byte that starts no code point is returned as itself, one byte long. The function keeps that promise for a lone continuation byte, a truncated sequence and a missing continuation byte, but it never looks at the value it has assembled. It also gives every lead from 0xF0 upwards a length of 4, which includes 0xF8 to 0xFF, although no UTF-8 sequence opens with those bytes. The header says of ApplyCase that other bytes stay as they are, and that can only hold if Decode refuses what it cannot faithfully represent.

Two inputs show the problem. The bytes C1 A9 are an overlong form: today Decode returns code 0x69, the letter i, with length 2, so a caller sees a letter that is not properly there. The bytes F8 90 80 80 come back as U+10000 with length 4, because the mask drops the high bits of the lead. In both cases, encoding the result again cannot give the original bytes. With the new checks, C1 A9 yields 0xC1 with length 1, then 0xA9 with length 1, and the four bytes of the second input also come back one at a time.

CodePoints has a related gap. It counts the bytes that are not continuation bytes, so a lone A9 has width 0, and a line containing it is measured too short. Wrap probably relies on a word having a width above zero, so a zero could affect more than the filling. I want CodePoints to step through the text with Decode, so that both functions share one definition of a malformed byte. Then A9 has width 1. Patching the count_if predicate instead would not work, because a single byte does not reveal whether a lead came before it.

In Decode, the lead check and the value check are both needed. F8 90 80 80 assembles to a value that is in range and not too small for four bytes, so only the lead gives it away. C1 A9 has a lead that passes, so only the minimum for its length catches it. I move the choice of length into a small helper, since a fifth branch would make the conditional chain hard to read. I leave encoded surrogate halves accepted: they fit their three bytes exactly and encode back to the same bytes, so refusing them would only change their width from 1 to 3.

Well-formed text decodes and counts exactly as before: C3 A9 is still U+00E9 with length 2 and width 1. Widths do change for malformed text, so a truncated E2 82 goes from 1 to 2, and its line can be broken or filled differently when a style sets a width. Tests should pin down that ApplyCase returns C1 A9 and F8 90 80 80 byte for byte in upper case, that Wrap gives a stray A9 one position when filling, and that accented words keep their present layout.

@@ -9,11 +9,22 @@
 
 #include "letter_case_data.inc"
 
+// The number of bytes in the UTF-8 sequence that `lead` announces; 1 for ASCII and for a
+// byte that announces none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 1;  // 0xF8 and above open no sequence
+}
+
 // The code point that starts at `at` in UTF-8 text and the number of its bytes; a byte
-// that starts none is itself, one byte long.
+// that starts none is itself, one byte long. An overlong sequence or one past U+10FFFF
+// starts none, so that a code point always encodes back to the bytes it came from.
 std::pair<char32_t, std::size_t> Decode(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = SequenceLength(lead);
     if (length == 1 || at + length > text.size()) return {lead, 1};
     char32_t code = lead & (0x3F >> (length - 1));
     for (std::size_t i = 1; i < length; ++i) {
@@ -21,6 +32,9 @@
         if ((next & 0xC0) != 0x80) return {lead, 1};
         code = code << 6 | (next & 0x3F);
     }
+    // The least code point that needs this many bytes.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return {lead, 1};
     return {code, length};
 }
 
@@ -54,9 +68,11 @@
     return Upper(code) != code || std::binary_search(std::begin(kCapitals), std::end(kCapitals), code);
 }
 
-// The number of code points in UTF-8 text.
+// The number of code points in UTF-8 text; a byte that starts none counts as one.
 std::size_t CodePoints(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) at += Decode(text, at).second;
+    return count;
 }
 
 }  // namespace
